The contact sheet always has five pictures to a row, so a large folder gives a very tall, narrow picture. With more than 815 pictures the sheet is taller than a JPEG can be written here, and the program says so only at the end, with a bare "can't be written".

Let the user give the number of pictures in a row as an optional third argument, still five without it. A value that isn't a usable whole number gets the usage text. When the pictures don't fit, say so before any is read, with the number that would fit.

The layout is fixed by kPerRow, which is 5, and kCell, which is 192 + 8 = 200. The sheet is therefore always 1000 pixels wide, and only its height grows with the folder. The command line offers no way around this, because the program accepts exactly two arguments and answers anything else with the usage text and status 2.

The fixed width is also what limits the size of a folder. CGraflibJpeg writes no side above 32767 pixels, and 32767 / 200 is 163 in integer arithmetic, so 163 rows of five, or 815 pictures, are the most. For 816 pictures the present formula gives (816 + 4) / 5 = 164 rows and a height of 32800. The program still allocates that sheet and goes through all the pictures before Write throws GLIB_ERR_WRITE. The user then sees the target's name and "can't be written", which sounds like a wrong path or a full disk.

Letting the user choose the row length solves both problems. With 6 to a row, the same 816 pictures need (816 + 5) / 6 = 136 rows, so the sheet is 1200 by 27200 and can be written. An alternative is to derive the row length from the number of pictures, for instance to make the sheet roughly square. That would change the sheets that people get today from the same command, and they still couldn't choose. An optional argument keeps the two-argument call as it is, and five remains the default.

The limit of 163 applies to both directions, because cells are square and both sides of a JPEG have the same bound. I compute it once from kCell as kMostCells, so that it follows if the thumbnail size changes. It bounds the argument, and it bounds the number of rows. The row check refuses just the heights that Write would refuse anyway: 163 rows give 32600 pixels, which is allowed, and 164 rows give 32800, which isn't.

For reading the number, CFileIO::GetInt is the obvious candidate, but it takes the decimal number at the start of a text, so "8x" would silently count as 8. I prefer std::from_chars, together with a test that it stopped at the end of the argument. The headers already need C++17, so it is available. An empty argument, "8x", "+8" and a number too large for an int all fail to parse completely, while "0", "-3" and "164" parse and then fail the range test. All of them lead to the usage text and status 2, like other mistakes on the command line. The usage text has to name the new argument, its range and its default.

Too many pictures is a different kind of failure: the arguments are well formed, but this folder doesn't fit. I keep status 1 for it, which is what the failing Write leads to today. The message gives the number of pictures, the number that fits and the row length, so for 816 pictures at the default it says that at most 815 fit with 5 to a row. It comes before the sheet is allocated, so nothing is decoded in vain.

For an ordinary folder, take 12 pictures. Today they make 3 rows and a sheet of 1000 by 600, and they still do without the third argument. With 4 as the third argument there are 3 rows as well, but the sheet is 800 by 600. The picture with index 7 moves from left 400, top 200 to left 600, top 200, because both the remainder and the quotient in the loop use the chosen row length. If either of them kept the constant, pictures would overlap or land outside the buffer, so the sheet's size and the cell positions have to change together.

Some cases stay deliberately plain. If the row is longer than the folder has pictures, the rest of the row stays white, as it already does for three pictures at five to a row. A very large sheet is possible: 163 by 163 cells is 32600 by 32600 pixels at three bytes each, about 3.2 GB. If there is no memory for it, the allocation inside the try block throws std::bad_alloc, which the existing handler reports.

A test should pin down that the two-argument call still gives a sheet 1000 pixels wide, and that 12 pictures with 4 to a row give 800 by 600. It should also try "1" and "163" as accepted values, and "0", "164", "8x" and an empty text as refused ones with status 2. For the row limit, 815 small files at the default should produce a sheet, while 816 should give status 1 and the new message without creating the target. The same 816 files with 6 to a row should succeed.

@@ -1,9 +1,12 @@
-// Makes a contact sheet: one JPEG of all pictures in a folder, small, five to a row.
+// Makes a contact sheet: one JPEG of all pictures in a folder, small, five to a row or as many as
+// the third argument says.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Helpers.h"
@@ -12,9 +15,20 @@
 
 namespace {
 
-constexpr int kPerRow = 5;
+constexpr int kDefaultPerRow = 5;
 constexpr int kThumb = 192;
 constexpr int kCell = kThumb + 8;
+/// The most cells in a row or a column: CGraflibJpeg writes no side above 32767 pixels.
+constexpr int kMostCells = 32767 / kCell;
+
+/// Takes the number of pictures in a row from an argument. False when the argument isn't a whole
+/// number from 1 to kMostCells.
+bool ParsePerRow(const std::string& text, int* perRow)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *perRow);
+    return error == std::errc() && rest == end && *perRow >= 1 && *perRow <= kMostCells;
+}
 
 /// Shrinks a picture until it fits a square. False when the scaler doesn't take it.
 bool ShrinkTo(CGraflib* image, int size)
@@ -60,24 +74,34 @@
 
 int main(int argc, char** argv)
 {
+    int perRow = kDefaultPerRow;
     std::vector<std::string> names;
-    if (argc != 3 || !CFileIO::ResolveWildCard(argv[1], "*.jpg", &names) || names.empty()) {
-        std::cerr << "Usage: contact_sheet FOLDER TARGET, a folder of *.jpg" << std::endl;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParsePerRow(argv[3], &perRow)) ||
+        !CFileIO::ResolveWildCard(argv[1], "*.jpg", &names) || names.empty()) {
+        std::cerr << "Usage: contact_sheet FOLDER TARGET [PER_ROW], a folder of *.jpg\n"
+                  << "PER_ROW: pictures in a row, 1 to " << kMostCells << "; " << kDefaultPerRow
+                  << " when left out" << std::endl;
         return 2;
+    }
+    const int rows = (static_cast<int>(names.size()) + perRow - 1) / perRow;
+    if (rows > kMostCells) {  // Write would refuse the sheet, but only after all the work.
+        std::cerr << "contact_sheet: " << names.size() << " pictures, but at most "
+                  << perRow * kMostCells << " fit with " << perRow << " to a row" << std::endl;
+        return 1;
     }
     std::sort(names.begin(), names.end());
     CGraflibJpeg sheet;
     const CPixelOwner owner(&sheet);
-    sheet.mWidth = kPerRow * kCell;
-    sheet.mHeight = (static_cast<int>(names.size()) + kPerRow - 1) / kPerRow * kCell;
+    sheet.mWidth = perRow * kCell;
+    sheet.mHeight = rows * kCell;
     sheet.mBits = 24;
     try {
         sheet.mData = new unsigned char[sheet.Bytes()];
         std::fill_n(sheet.mData, sheet.Bytes(), static_cast<unsigned char>(255));
         int cell = 0;
         for (const std::string& name : names) {
-            PasteFile(std::string(argv[1]) + "/" + name, &sheet, cell % kPerRow * kCell,
-                      cell / kPerRow * kCell);
+            PasteFile(std::string(argv[1]) + "/" + name, &sheet, cell % perRow * kCell,
+                      cell / perRow * kCell);
             ++cell;
         }
         sheet.Write(argv[2], false, nullptr);
